Redrawing the print preview of a vocabulary list is needlessly expensive. Each time the preview asks for its pages, for example after a page setup change, the whole list is read from the database again, and the font metrics are fetched anew for every word drawn. With a long list this slows each redraw. An open preview should read its list once and redraw from that, with the pages looking as they do now. It is fine that a list changed elsewhere while the preview is open only shows up in the next preview. Painting directly to a printer must still read the current list.

The preview connects paintRequested to paint, and paint begins by calling exportRows for the chosen file. The signal does not come just once: the dialog emits it when it first shows its pages, again after a page setup change, and probably once more when the user prints. Each emission therefore repeats a full read of the list, although nothing the user can do inside the dialog changes which list or which sheet is drawn.

The second cost sits in the innermost loop. Each word that is drawn calls p.fontMetrics() before eliding, although the body font is set before that loop and does not change within it. The same metrics are already obtained near the top of the painting code to compute the row height. This is a much smaller cost than the database read, but it is paid up to twice per row on every redraw, and fetching the metrics once is simple.

The main step is to separate reading from drawing. The drawing code becomes a file-local function, paintSheet, which takes the printer, the list's name, its rows and the kind of sheet. Listendruck::paint keeps its signature and its meaning: it reads the rows and hands them on. Tests call paint on a window with a printer of their own, so it has to stay public and has to keep fetching current rows. Storing the rows in a member of Listendruck would be the obvious alternative, but such a copy would outlive the preview, and I would then have to decide when it becomes stale. A local variable in preview has exactly the right lifetime.

I read the rows inside the handler on the first paintRequested, not before the dialog is created. If exportRows throws, the failure still comes out of the guarded handler, as it does today, and the dialog still opens. Reading up front would instead abort preview before the dialog appears. Because the variable is only assigned after a successful read, a failed attempt leaves it unset, and the next paintRequested tries again, which also matches today's behaviour.

The variable is a std::optional and not a plain vector tested with isEmpty. An empty list is a valid result, and testing for emptiness would read it again on every redraw. The handler captures locals by reference, so rows, file and kind have to be declared before the dialog: they are then destroyed after it, and no signal from the dialog can reach a dead variable. The price is that the rows stay in memory while the preview is open, where today they are released after each painting.

Take a list of 1000 rows whose preview opens and then goes through two page setup changes, which I count as three paintRequested signals. At present that is three calls to exportRows and 3000 rows fetched. With the new code it is one call and 1000 rows. When Sheet::List is drawn, one painting of that list currently calls p.fontMetrics() 2000 times in the cell loop, and a test sheet with one blank column calls it 1000 times. Afterwards the loop makes none of these calls, because bodyMetrics is taken once per painting.

The output stays the same. bodyMetrics comes from the same painter directly after p.setFont(bodyFont), and the loop also runs with bodyFont set, so the row height and the elided texts do not change. One difference can be noticed: if another program changes the list while the preview is open, later redraws keep showing the rows of the first successful read. I consider that better for a preview, since a later painting then agrees with the pages the user has looked at. The comment at the connection currently says that the list is read anew each time, so it has to change too.

A test should pin down that paint still reads on every call: paint once, add a row to the stored list, paint again and expect the new row. The preview itself runs a modal dialog, so its single read is harder to cover. Painting an empty list and both test sheets is also worthwhile, because these paths now receive their rows and kind as parameters.

@@ -557,6 +557,12 @@
 }
 
 // ---- printed list ----------------------------------------------------------------
+
+// Draws rows that are already read on the printer's pages, as the full list or as a test sheet;
+// file is the name shown in the title. Nothing is read from the database here, so that a preview
+// can draw the same rows again.
+static void paintSheet(QPrinter *printer, const QString &file, const QVector<QStringList> &rows,
+                       Listendruck::Sheet kind);
 
 Listendruck::Listendruck() : Form(QString::fromUtf8(Name))
 {
@@ -625,13 +631,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     else
         printer.setPrinterName(installed.printerName());
-    printer.setDocName(chosenFile(cboDateien));
+    const QString file = chosenFile(cboDateien);
+    const Sheet kind = sheet();
+    printer.setDocName(file);
+    // Empty until the first successful read; a list without rows counts as read. Declared before
+    // the dialog, whose handler refers to it.
+    std::optional<QVector<QStringList>> rows;
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(installed.isNull() ? QStringLiteral("Druckvorschau – kein Drucker: Drucken speichert eine PDF-Datei")
                                              : QStringLiteral("Druckvorschau"));
-    // paint runs each time the preview redraws, for example after a page setup change, and reads
-    // the list anew each time.
-    connectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { paint(p); });
+    // The handler runs each time the preview redraws, for example after a page setup change. The
+    // list is read for the first painting, and later ones draw the same rows again.
+    connectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *p) {
+        if (!rows)
+            rows = exportRows(FileType::Vocabulary, file);
+        paintSheet(p, file, *rows, kind);
+    });
     dialog.exec();
 }
 
@@ -662,10 +677,15 @@
 void Listendruck::paint(QPrinter *printer)
 {
     const QString file = chosenFile(cboDateien);
-    // The rows come from the database on each paint, as the export would write them; columns
-    // beyond the first two are not printed.
-    const QVector<QStringList> rows = exportRows(FileType::Vocabulary, file);
-    const Sheet kind = sheet();
+    // The rows come from the database on each call, as the export would write them.
+    paintSheet(printer, file, exportRows(FileType::Vocabulary, file), sheet());
+}
+
+// Columns beyond the first two are not printed.
+static void paintSheet(QPrinter *printer, const QString &file, const QVector<QStringList> &rows,
+                       Listendruck::Sheet kind)
+{
+    using Sheet = Listendruck::Sheet;
 
     QPainter p(printer);
     // Painting starts at the printable area's corner, so area is that rectangle moved to 0,0.
@@ -677,7 +697,9 @@
     p.setFont(bodyFont);
     // A row is 1.5 times the body font's height, the title band twice the title font's height, and
     // the footer twice the small font's height.
-    const int line = p.fontMetrics().height() * 3 / 2;
+    // The words of the list are measured with the same metrics below.
+    const QFontMetrics bodyMetrics = p.fontMetrics();
+    const int line = bodyMetrics.height() * 3 / 2;
     p.setFont(titleFont);
     const int titleHeight = p.fontMetrics().height() * 2;
     p.setFont(smallFont);
@@ -723,7 +745,7 @@
                     p.drawLine(cell.left(), cell.bottom() - line / 5, cell.right(), cell.bottom() - line / 5);
                 else
                     p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                               p.fontMetrics().elidedText(rows[r].value(c), Qt::ElideRight, cell.width()));
+                               bodyMetrics.elidedText(rows[r].value(c), Qt::ElideRight, cell.width()));
             }
             y += line;
         }
